The code that answers IN, EXISTS and op ANY/ALL while walking the subquery's rows works out the three-valued result separately in each form. IN and the quantified comparison each keep their own flags and their own chain of returns, and both chains are correct only if the "no rows" test comes before the NULL test. A slip in one copy would silently make the forms disagree about NULL. We want that rule stated once and shared by the three forms, with every answer, error and stopping row exactly as today.

The three forms ask the same question of the walk. Each has one truth value that a single row can settle, and the opposite value if the walk ends without such a row. IN settles on `!in.negated`, the quantified comparison settles on `any`, and EXISTS settles on `!ex.negated`. Between the two values sits NULL, for a walk in which no row decided but some comparison was NULL. Today this structure has to be inferred from three separate pieces of code.

In the IN code the callback sets `any_row`, `saw_null` and `found`, and four returns read them afterwards. The quantified code does the same with `any_row`, `saw_null` and `decided`. The order of the returns matters: the comment in the IN code warns that the `any_row` test must precede the NULL tests, because a NULL `x` over no rows must give FALSE for IN. The quantified code depends on the same order but carries no such warning.

The order matters only because of the extra `x.is_null()` in the NULL return, and `left.is_null()` in its twin. Those tests look at the operand rather than at what the walk met, so they would give NULL even for an empty subquery, and `any_row` exists to stop that. But the callback already sets `saw_null` for every row when the operand is NULL. Whenever there is at least one row and the operand is NULL, `saw_null` is therefore true, so the operand test adds nothing. Without it, `any_row` has no purpose either.

That reduces the rule to three cases: the deciding value if a row decided, else NULL if a row compared as NULL, else the negation of the deciding value. An empty subquery falls into the last case without a special test, because no row has set anything. I want this in one helper, `walk_to_answer`, which runs the walk and builds the result. Each form then supplies only its deciding value and a judgement of a single row.

A row's judgement has three outcomes, so I give it a small enum, `RowVerdict`: the row decides, it is unknown, or it passes. I considered `std::optional<bool>`, where an empty value would mean NULL. I reject it because a contained `false` would mean "does not decide", and for ALL a row decides exactly when its comparison is FALSE. A reader would constantly confuse the two. Named outcomes avoid that, and the judgement is returned in a `Result` so that a failed comparison still propagates through `VIDU_TRY`.

Another possibility is to extract only the final chain of returns into a function taking the flags. It would be a smaller change, but each callback would still set the flags itself and could still set them wrongly. It would also leave the duplicated "record NULL and go on" branches where they are. Moving the walk into the helper as well means that a form cannot touch the flags at all.

Take `NULL IN (...)` over no rows. At present `any_row` stays false, so the first return gives `in.negated`, which is FALSE. With the helper no verdict is ever produced, both flags stay false, and the result is the negation of the deciding value TRUE, again FALSE. Over one row holding 1, the present callback sets `saw_null` and the third return gives NULL. The new judgement is `Unknown` because `x` is NULL, and the helper gives NULL too.

Take 5 > ALL over 3, NULL, 7, where `any` is false. Today 3 compares TRUE, which differs from `any`, so the walk goes on; NULL sets `saw_null`; 7 compares FALSE, which equals `any`, so `decided` is set and the answer is FALSE. In the new form the verdicts are `Passes`, `Unknown` and `Decides`, and the helper returns `any`, which is FALSE. The decided case has to be read before the NULL case, since `saw_null` is also true here, and the helper keeps that order.

Errors need the same care. The quantified code checks for a NULL comparison result before checking for BOOLEAN, because a NULL would otherwise be reported as a type mismatch. That order and its comment stay in the judgement. A failing comparison returns its error from the judgement, the callback passes it on, and it leaves the walk as it does now. A NULL operand must not end the walk early either: `Unknown` makes the callback return true, so later rows are still read and their errors still raised.

EXISTS fits the same helper even though it never meets NULL. Its judgement ignores the value and always says `Decides`, so the first row stops the walk. With a row, `any_row != ex.negated` equals `!ex.negated`, which is the deciding value; without one it equals `ex.negated`, which is the negation. Ignoring the value matters, because the walk for EXISTS is prepared for rows only and the value it passes probably carries no meaning.

The helper is a template over the judgement, so the compiler can still inline the per-row test. It receives the block, the transaction and the walk exactly as the present calls pass them, so I expect nothing to change for `PreparedRowWalk`. The signature of `early_answer` stays, and the correlated filter that calls it needs no change. The comments that name the old flags do need rewording: the one at the top, the one above `in_answer` and the one above the quantified code.

Tests should fix the full table rather than the helper itself: IN, NOT IN, ANY and ALL, each with a NULL and a non-NULL operand, over no rows, over rows that do not decide, over such rows plus a NULL, and over a NULL followed by a deciding row. The empty cases with a NULL operand matter most, since the explicit test for them disappears. EXISTS and NOT EXISTS need one case with a row and one without. A row that would raise an error, placed once after the deciding row and once after a NULL-operand comparison, would pin down where the walk stops.

@@ -2,7 +2,7 @@
  * Reduces a subquery predicate to its truth value through callbacks that return false at the
  * deciding row. A caller first takes the block from early_answer_block and prepares the walk for
  * it; early_answer then treats an expression that is neither IN nor quantified as EXISTS. Each
- * walk leaves flags whose reading order afterwards gives the three-valued result.
+ * form judges single rows only, and walk_to_answer makes the three-valued result of the verdicts.
  */
 #include "sql/exec/select/early_answers.hpp"
 
@@ -24,8 +24,32 @@
   return found;
 }
 
-// For x = 3 over rows 1, NULL, 3 the walk sets saw_null, then found, and IN is TRUE; over 1, NULL
-// it ends with saw_null alone and gives NULL.
+// What one row says about the answer: nothing, that its comparison is NULL, or the answer itself.
+enum class RowVerdict { Passes, Unknown, Decides };
+using Judged = Result<RowVerdict, sql::SqlError>;
+
+// Walks the block's rows up to the one that decides. The answer is `deciding` when a row decided,
+// else NULL when some row was Unknown, else the negation of `deciding`. Only rows set the flags, so
+// a NULL operand must be reported through the verdict of each row: over no rows it then gives the
+// negation (FALSE for IN and ANY, TRUE for NOT IN and ALL), not NULL.
+template <typename Judge>
+Answer walk_to_answer(PreparedRowWalk& walk, const sql::SelectStmt& block, SubqueryTxn txn, bool deciding,
+                      const Judge& judge) {
+  bool saw_null = false, decided = false;
+  VIDU_TRY(walk.run(block, txn, [&](const Value& v) -> Result<bool, sql::SqlError> {
+    const RowVerdict verdict = VIDU_TRY(judge(v));
+    if (verdict == RowVerdict::Unknown) saw_null = true;
+    decided = verdict == RowVerdict::Decides;
+    return !decided;
+  }));
+  // Tested before saw_null, since a deciding row outweighs the NULL rows before it.
+  if (decided) return std::optional<Value>(Value::boolean(deciding));
+  if (saw_null) return std::optional<Value>(Value::null());
+  return std::optional<Value>(Value::boolean(!deciding));
+}
+
+// For x = 3 over rows 1, NULL, 3 the verdicts are Passes, Unknown, Decides and IN is TRUE; over
+// 1, NULL no row decides and the Unknown one gives NULL.
 Answer in_answer(const sql::ex::InSubquery& in, PreparedRowWalk& walk, sql::Collation collation,
                  const eval::EvalContext& ctx, SubqueryTxn txn) {
   auto tested = eval::eval_expr(*in.expr, ctx);
@@ -36,26 +60,16 @@
   eval::OptCollation c = eval::expr_collation_any(*in.expr, *ctx.row.scope);
   if (!c) c = collation;
   c = eval::effective_collation(c);
-  bool any_row = false, saw_null = false, found = false;
-  VIDU_TRY(walk.run(*in.subquery, txn, [&](const Value& v) -> Result<bool, sql::SqlError> {
-    any_row = true;
-    if (x.is_null() || v.is_null()) {
-      saw_null = true;
-      return true;
-    }
-    found = VIDU_TRY(eval::in_set_member_equals(x, v, c));
-    return !found;
-  }));
-  // Tested before the NULL cases, since a NULL x over no rows must give FALSE for IN, not NULL.
-  if (!any_row) return std::optional<Value>(Value::boolean(in.negated));
-  if (found) return std::optional<Value>(Value::boolean(!in.negated));
-  if (x.is_null() || saw_null) return std::optional<Value>(Value::null());
-  return std::optional<Value>(Value::boolean(in.negated));
+  return walk_to_answer(walk, *in.subquery, txn, !in.negated, [&](const Value& v) -> Judged {
+    if (x.is_null() || v.is_null()) return RowVerdict::Unknown;
+    const bool equal = VIDU_TRY(eval::in_set_member_equals(x, v, c));
+    return equal ? RowVerdict::Decides : RowVerdict::Passes;
+  });
 }
 
 // One flag serves both quantifiers: a row decides when its comparison equals `any`. For 5 > ALL
-// over 3, 7, the first comparison is TRUE and goes on, the second is FALSE, so decided is set and
-// the answer is FALSE.
+// over 3, 7, the first comparison is TRUE and goes on, the second is FALSE, so the walk stops there
+// and the answer is `any` itself, FALSE.
 Answer quantified_answer(const sql::ex::Quantified& q, PreparedRowWalk& walk, sql::Collation collation,
                          const eval::EvalContext& ctx, SubqueryTxn txn) {
   auto tested = eval::eval_expr(*q.left, ctx);
@@ -65,28 +79,15 @@
   // The collation eval_quantified takes against the materialised column.
   const sql::Expr column{sql::ex::BoundColumn{Value::null(), collation}};
   const eval::OptCollation c = eval::comparison_collation(*q.left, column, *ctx.row.scope);
-  bool any_row = false, saw_null = false, decided = false;
-  VIDU_TRY(walk.run(*std::get<0>(q.right.node), txn, [&](const Value& v) -> Result<bool, sql::SqlError> {
-    any_row = true;
-    if (left.is_null() || v.is_null()) {
-      saw_null = true;
-      return true;
-    }
+  return walk_to_answer(walk, *std::get<0>(q.right.node), txn, any, [&](const Value& v) -> Judged {
+    if (left.is_null() || v.is_null()) return RowVerdict::Unknown;
     const Value r = VIDU_TRY(eval::compare_with_collation(left, q.op, v, c, ctx.row.cancel));
     // A comparison can be NULL though neither operand is; it must be caught before the BOOLEAN
     // check, which would report it as a type error.
-    if (r.is_null()) {
-      saw_null = true;
-      return true;
-    }
+    if (r.is_null()) return RowVerdict::Unknown;
     if (!r.is(sql::ValueTag::Boolean)) return Err{sql::SqlError::type_mismatch("BOOLEAN", eval::type_name(r))};
-    decided = r.as_bool() == any;
-    return !decided;
-  }));
-  if (!any_row) return std::optional<Value>(Value::boolean(!any));
-  if (decided) return std::optional<Value>(Value::boolean(any));
-  if (left.is_null() || saw_null) return std::optional<Value>(Value::null());
-  return std::optional<Value>(Value::boolean(!any));
+    return r.as_bool() == any ? RowVerdict::Decides : RowVerdict::Passes;
+  });
 }
 
 }  // namespace
@@ -111,12 +112,9 @@
   // Dereferenced without a test, so `e` must be an expression for which early_answer_block gave a
   // block.
   const auto& ex = *e.as<sql::ex::Exists>();
-  bool any_row = false;
-  VIDU_TRY(walk.run(*ex.subquery, txn, [&](const Value&) -> Result<bool, sql::SqlError> {
-    any_row = true;
-    return false;
-  }));
-  return std::optional<Value>(Value::boolean(any_row != ex.negated));
+  // Any row decides, whatever its value.
+  return walk_to_answer(walk, *ex.subquery, txn, !ex.negated,
+                        [](const Value&) -> Judged { return RowVerdict::Decides; });
 }
 
 }  // namespace viduvurar::exec
